Record texts reach the receiver in Windows-1252, and a letter that this code page lacks arrives as a question mark. A waypoint named "Łódź" is therefore sent as "?ÓD?" when upper case is asked for, which is hard to recognise on the device. Accented, barred and hooked Latin letters used in Central European, Baltic, Turkish, Romanian, Welsh and Vietnamese names should be sent as their plain base letter in the same case when the code page has no code for them. Letters that the code page does have must keep their accents, and no text may become longer than today.

Device_Text hands the UTF-8 text straight to platform::utf8_to_cp1252, and that function turns a character with no Windows-1252 code into '?'. The behaviour is reasonable for a general conversion routine, because it has no better answer for an arbitrary character. For names on a receiver it is a poor result, since a large group of Latin letters has an obvious plain substitute. I want Device_Text to use that substitute before the conversion gets a chance to write the question mark.

Take "Łódź" with upper set. Its UTF-8 bytes are C5 81, C3 B3, 64 and C5 BA. Today the conversion yields 3F F3 64 3F, and upper-casing makes that 3F D3 44 3F, which reads "?ÓD?". With the new step the converter receives "Lódz", so the bytes are 4C F3 64 7A and, after upper-casing, 4C D3 44 5A, which reads "LÓD" followed by a plain Z. The ó keeps its accent because the code page has it.

A second example uses the three-byte range. "Đà Nẵng" without upper-casing becomes "?à N?ng" today. The new lines see C4 90 as U+0110 and E1 BA B5 as U+1EB5, and both lie in runs of the table. The result is "Dà Nang", where the à again stays as it is.

The substitution has to happen on the UTF-8 side. Once utf8_to_cp1252 has run, a '?' from an unknown letter looks the same as a '?' that the user typed, so nothing can be recovered from the converted bytes. Changing the conversion function itself would also be possible, but its declared contract is that characters with no code become '?', and dBASE text uses the same code page. Other users of it probably rely on that contract, so I keep the substitution next to Device_Text, where the receiver is the known target.

For the data I choose runs of code points over a map with one entry per letter. Unicode lays most of these letters out as alternating capital and small forms, so a run needs only its first code, its last code and one capital letter. An even distance from the start means a capital and an odd distance means a small letter. That gives the right answer even for the pair U+0130 and U+0131, the dotted capital I and the dotless small i, which simply end the run for I.

The runs must skip the letters that Windows-1252 already has. The S run stops at U+015F and the T run begins at U+0162, so S with caron at U+0160 and U+0161 is left alone. The Z run stops at U+017C, before Z with caron, and the Y run stops at U+0177, before Y with diaeresis. The OE pair at U+0152 and U+0153 falls between the O and R runs. If any of these slipped into a run, a letter that is sent correctly today would lose its accent.

I keep the replacement strictly one letter for one letter. The converter produces one byte per character, so a substituted letter takes exactly the byte that the question mark took. This matters for Fixed_Text callers, where a longer text could push the end of a name past the width, and for terminated texts, where the packet has to hold them. The IJ ligature would need two letters, so it stays out of the table and remains a question mark, as do other characters without a single plain letter.

The scanner in fold_letters decodes only what the table can contain. Lead bytes C4 to C8 begin two-byte sequences from U+0100 to U+023F, and E1 begins three-byte sequences from U+1000 to U+1FFF. Any other byte is copied through on its own, including the lead and continuation bytes of sequences that the table does not concern. I prefer this to a full UTF-8 decoder, because judging the rest of the input remains the converter's job.

Malformed input needs care, because it must not become a valid letter by accident. A truncated sequence, such as a C5 at the end of the text, leaves used smaller than width, so no lookup takes place and the byte is copied as it stands. The converter then treats it as malformed. An overlong three-byte form of U+0141 would begin with E0, which the scanner does not decode, so it is not accepted as an L either.

NUL bytes need attention because Device_Text cuts a terminated text at the first one. The scanner works by length, copies a NUL like any other single byte, and never produces one, since plain_letter's '\0' result only means that the original bytes are to be copied. The cut therefore still falls at the same character, and an unterminated text keeps its NULs.

That last point also protects the map point subclass, which passes through Device_Text with terminated false and is binary. Its text probably comes from the matching cp1252_to_utf8, which yields characters of the code page plus U+FFFD for undefined codes. None of these are in the table, so the subclass bytes come out as they do now. I do not need a separate switch for it, and the signature of Device_Text can stay as it is.

The order relative to upper-casing is convenient. A substituted letter is plain ASCII by the time the text is upper-cased, and upper_1252 states in its own comment that it handles ASCII. A small ł therefore becomes l and then L when upper is set, and stays l when it is not. Nothing has to be added to the upper-casing for the new letters, and the case of the original is kept for callers that do not ask for capitals.

There is one consequence to accept. Two names that differ only in such a letter, for example "Łan" and "Lan", now give the same device text, whereas today one of them begins with a question mark. On the other hand, "Łan" and "Žan" aside, today's question mark already merges every unknown letter into one, so "Łan" and "Ťan" collide now and will be distinct afterwards. A text read back from the receiver will also show the plain letter, which is still closer to the original than '?'.

Tests should pin the two examples byte by byte, with upper both on and off. They should also check the first and last code of each run, because a slip there would flip the case or lose a letter. The neighbours that must stay are just as important: Š, š, Œ, œ, Ÿ, Ž and ž should still give 8A, 9A, 8C, 9C, 9F, 8E and 9E without upper-casing. Finally, I would test a lone C5 at the end of a text, a Greek letter that remains '?', and a text with an embedded NUL in both the terminated and the unterminated form.

@@ -3,7 +3,8 @@
  * a zeroed data area; FieldWriter sees only the data bytes the size byte claims, clamped to what
  * the vector holds, and writes each field little-endian. A field that would run past that area is
  * refused and clears ok_. Device_Text turns UTF-8 record text into the receiver's Windows-1252
- * bytes before a writer places them.
+ * bytes before a writer places them; a letter of Letter_Runs, which that code page lacks, is sent
+ * as its plain base letter.
  */
 #include "device/protocols/codec/writers.h"
 
@@ -17,6 +18,49 @@
 namespace brenvik {
 
 namespace {
+
+// Code points first..last are forms of one base letter, capital and small in turn, starting with
+// a capital.
+struct Letter_Run {
+    char32_t first;
+    char32_t last;
+    char letter;
+};
+
+// Latin letters that Windows-1252 lacks. The ones it has (S and Z with caron, OE, Y with
+// diaeresis) lie between the runs and must stay out of them.
+constexpr Letter_Run Letter_Runs[] = {
+    {0x0100, 0x0105, 'A'}, // macron, breve, ogonek
+    {0x0106, 0x010D, 'C'}, // acute, circumflex, dot, caron
+    {0x010E, 0x0111, 'D'}, // caron, stroke
+    {0x0112, 0x011B, 'E'}, // macron, breve, dot, ogonek, caron
+    {0x011C, 0x0123, 'G'}, // circumflex, breve, dot, cedilla
+    {0x0124, 0x0127, 'H'}, // circumflex, stroke
+    {0x0128, 0x0131, 'I'}, // tilde, macron, breve, ogonek, dotted capital and dotless small
+    {0x0134, 0x0135, 'J'}, // circumflex
+    {0x0136, 0x0137, 'K'}, // cedilla
+    {0x0139, 0x0142, 'L'}, // acute, cedilla, caron, middle dot, stroke
+    {0x0143, 0x0148, 'N'}, // acute, cedilla, caron
+    {0x014C, 0x0151, 'O'}, // macron, breve, double acute
+    {0x0154, 0x0159, 'R'}, // acute, cedilla, caron
+    {0x015A, 0x015F, 'S'}, // acute, circumflex, cedilla
+    {0x0162, 0x0167, 'T'}, // cedilla, caron, stroke
+    {0x0168, 0x0173, 'U'}, // tilde, macron, breve, ring, double acute, ogonek
+    {0x0174, 0x0175, 'W'}, // circumflex
+    {0x0176, 0x0177, 'Y'}, // circumflex
+    {0x0179, 0x017C, 'Z'}, // acute, dot
+    {0x01A0, 0x01A1, 'O'}, // horn
+    {0x01AF, 0x01B0, 'U'}, // horn
+    {0x0218, 0x0219, 'S'}, // comma below
+    {0x021A, 0x021B, 'T'}, // comma below
+    {0x1E80, 0x1E85, 'W'}, // grave, acute, diaeresis
+    {0x1EA0, 0x1EB7, 'A'}, // the Vietnamese vowels, from here on
+    {0x1EB8, 0x1EC7, 'E'},
+    {0x1EC8, 0x1ECB, 'I'},
+    {0x1ECC, 0x1EE3, 'O'},
+    {0x1EE4, 0x1EF1, 'U'},
+    {0x1EF2, 0x1EF9, 'Y'},
+};
 
 // The caller must pass a span at least sizeof(U) wide; the lowest byte goes first, so 0x1234
 // becomes 34 12.
@@ -25,6 +69,18 @@
 {
     for (std::size_t k = 0; k < sizeof(U); ++k)
         out[k] = static_cast<std::uint8_t>(value >> (8 * k));
+}
+
+// The ASCII base letter of a code point in Letter_Runs, in the same case; '\0' for any other.
+char plain_letter(char32_t code)
+{
+    for (const Letter_Run& run : Letter_Runs) {
+        if (code >= run.first && code <= run.last) {
+            const bool small = (code - run.first) % 2 != 0;
+            return static_cast<char>(small ? run.letter + 0x20 : run.letter);
+        }
+    }
+    return '\0';
 }
 
 // Upper case of one Windows-1252 byte: ASCII, the Latin-1 letters and the
@@ -46,6 +102,37 @@
     }
 }
 
+// The UTF-8 text with each letter of Letter_Runs replaced by its base letter, one for one, so the
+// converted text keeps its length. All other bytes, malformed ones included, are copied as they
+// are for the conversion to judge.
+std::string fold_letters(std::string_view utf8)
+{
+    std::string out;
+    out.reserve(utf8.size());
+    std::size_t k = 0;
+    while (k < utf8.size()) {
+        // Leads C4..C8 cover U+0100..U+023F and E1 covers U+1000..U+1FFF; no run lies elsewhere.
+        const auto lead = static_cast<std::uint8_t>(utf8[k]);
+        const std::size_t width = lead >= 0xC4 && lead <= 0xC8 ? 2 : lead == 0xE1 ? 3 : 1;
+        char32_t code = static_cast<char32_t>(lead & (width == 3 ? 0x0F : 0x1F));
+        std::size_t used = 1;
+        while (used < width && k + used < utf8.size()) {
+            const auto tail = static_cast<std::uint8_t>(utf8[k + used]);
+            if ((tail & 0xC0) != 0x80)
+                break;
+            code = (code << 6) | static_cast<char32_t>(tail & 0x3F);
+            ++used;
+        }
+        const char plain = width > 1 && used == width ? plain_letter(code) : '\0';
+        if (plain != '\0')
+            out += plain;
+        else
+            out.append(utf8.substr(k, used));
+        k += used;
+    }
+    return out;
+}
+
 } // namespace
 
 Packet New_Packet(std::uint8_t id, std::uint8_t data_size)
@@ -144,7 +231,8 @@
 
 std::string Device_Text(std::string_view utf8, bool upper, bool terminated)
 {
-    std::string text = platform::utf8_to_cp1252(utf8);
+    // Folding comes first: after the conversion a letter without a code is already a '?'.
+    std::string text = platform::utf8_to_cp1252(fold_letters(utf8));
     // The cut comes after conversion and before upper-casing, so bytes past the first NUL are
     // never written.
     if (const auto nul = text.find('\0'); terminated && nul != std::string::npos)
